The checks that explain why a port cannot be opened, or whether a folder can take a file, do not always describe the rights the program really has. The device check judges the real user and group, while opening goes by the effective ones. USER is believed even when it names a different existing account. A device behind a folder the user may not search is called missing. A folder counts as writable without the search right, as does a writable path that is no folder. These answers should match what the program can do, so that users are not sent after the wrong cause.

The functions concerned answer questions about the running program: who it runs as, whether a device is there, whether it lacks the rights to that device, and whether it may create files in a folder. The kernel decides all of this by the effective user and group and by the full set of permission bits. The present lines depart from that in four places, and each departure produces a plausible but wrong answer.

The first departure is in DeviceAccessDenied. It calls access with R_OK | W_OK, and access checks the real user and group, as the comment above the function says. Opening a port uses the effective ones. The two usually agree, but they differ when the executable is installed with the set-group-id bit for the serial group, for instance. FolderIsWritable has the same mismatch, because it also calls access.

Take a device with mode 0660, owned by root and group 20, and a program with real group 1000 and effective group 20, whose user is neither root nor otherwise a member of group 20. An open succeeds as far as rights are concerned. The present access call fails with EACCES, so DeviceAccessDenied returns true. If the open failed for another reason, such as a busy port, the user would be told about missing rights that are not missing. With a check on the effective identity, the call returns 0 and the function returns false.

The standard call for this is faccessat with AT_EACCESS, relative to AT_FDCWD so that relative paths keep their meaning. I put it in one small helper, ProgramMayAccess, because the device check and the folder check need the same identity. It leaves errno as the call set it, so DeviceAccessDenied can keep its test for EACCES, and a missing device still gives false. The alternative of trying to open the device is worse: opening a serial port can change its modem lines, and a diagnosis should not touch the unit.

The second departure is in UserName. Any non-empty USER is returned before the effective user is considered, yet the variable is only inherited text and can survive a change of user. If USER is "operator" with user number 1000 and the program runs as "service" with number 1001, the present code returns "operator", although the rights in question are those of "service". The new code looks the name up, sees that 1000 differs from 1001, and goes on to getpwuid, which yields "service".

I considered dropping USER altogether and always asking getpwuid, but that changes more than the problem requires. Two account names can share one user number, and then USER tells which one the user knows; comparing numbers instead of names keeps it. A USER value without an account entry also stays, because nothing proves it wrong. Only a name that demonstrably belongs to someone else is passed over. If the effective user then has no entry either, the result is the empty string that the function already gives when it finds no name. The price is one account lookup when USER is set, which is acceptable for a diagnosis.

The third departure is in DeviceExists. The overload of std::filesystem::exists that takes an error_code returns false both when the path is not there and when its status cannot be read, and the present line discards ec. For a device inside a folder without the search right, the status call fails with a permission error and the function says the device does not exist. The Qt serial port asks DeviceExists before DeviceAccessDenied, so the missing-device answer comes first and the true cause is never examined.

I therefore treat std::errc::permission_denied as "not missing" and return true in that case. The later rights check then fails with EACCES on the same folder and reports the denial. Strictly, the program cannot know that the device is there, but the obstacle the user has to remove first is the folder's permissions. I do not extend this to every error: a loop of symbolic links or an overlong name is not a question of rights, and those keep the answer false. When the path is simply absent, exists clears ec, so that case also stays false.

The fourth departure is in FolderIsWritable, which asks only for W_OK. Creating an entry in a directory needs both the write and the search right. For an ordinary user's own folder with mode 0200, the present check returns true, although creating a file there fails with EACCES. Asking for W_OK | X_OK gives false. A path to a regular writable file also passes today, and adding X_OK alone would still let an executable file through, so I check is_directory first. Its error_code overload returns false when the status cannot be read, which is the right answer here.

The signatures stay as they are, so callers need no change. The command-line tool checks an output folder through FolderIsWritable, and it will now turn down a folder without the search right at that point instead of failing later at the write. In the serial port's diagnosis, the group of a device behind a closed folder is probably empty, since its status cannot be read. The message should cope with that, because some systems have no device groups at all, but the wording is worth checking.

There is one portability limit. On older Linux systems the C library may emulate AT_EACCESS from the mode bits when the real and effective identities differ, and access control lists are then not considered. When the identities are equal, which is the normal case, the check gives the same result as plain access. I add fcntl.h explicitly, because that is where AT_FDCWD and AT_EACCESS are defined.

Tests should run as an ordinary user, because root bypasses most of these bits. They should pin down that a folder with mode 0200 is not writable, that one with mode 0700 is, and that a writable regular file is not accepted as a folder. A path below a folder with mode 0000 should count as existing and denied, while an absent path in a normal folder should be neither. For UserName, setting USER to "root" while running as another account should give the effective account's name, and a USER value unknown to the system should still come back unchanged.

@@ -1,5 +1,6 @@
 // Linux and the other POSIX systems: the XDG data folder, /dev/ttyS ports,
 // the terminal and its signals.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -25,6 +26,20 @@
   if (g_interrupted != nullptr) *g_interrupted = true;
 }
 
+// Whether the program has the rights in `mode` (R_OK, W_OK, X_OK) to the path, by its effective
+// user and group: those are what open goes by, while access would answer for the real ones. On
+// false errno tells why.
+bool ProgramMayAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the name is that of an account with another user number. The numbers are compared, as
+// two names may share one; a name without an account entry gives false, nothing shows it is wrong.
+bool BelongsToAnotherUser(const char* name, uid_t uid) {
+  const passwd* pw = ::getpwnam(name);
+  return pw != nullptr && pw->pw_uid != uid;
+}
+
 }  // namespace
 
 std::string DefaultBackupDir() { return vexa::DefaultBackupDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
@@ -41,18 +56,23 @@
 
 std::string DeviceFolder() { return "/dev/"; }
 
-// The USER variable when set and non-empty, else the effective user's account name, else an empty
-// string.
+// The USER variable when set and non-empty, unless it names another account than the one the
+// program runs as (the variable can outlive a change of user); else the effective user's account
+// name, else an empty string.
 std::string UserName() {
+  const uid_t effective = ::geteuid();
   const char* user = std::getenv("USER");
-  if (user != nullptr && *user != '\0') return user;
-  const passwd* pw = ::getpwuid(::geteuid());
+  if (user != nullptr && *user != '\0' && !BelongsToAnotherUser(user, effective)) return user;
+  const passwd* pw = ::getpwuid(effective);
   return pw && pw->pw_name ? pw->pw_name : std::string();
 }
 
+// A device in a folder the user may not search counts as existing: it is the rights that stand in
+// the way, and DeviceAccessDenied then says so. Any other error gives false.
 bool DeviceExists(const std::string& device) {
   std::error_code ec;
-  return std::filesystem::exists(device, ec);
+  if (std::filesystem::exists(device, ec)) return true;
+  return ec == std::errc::permission_denied;
 }
 
 std::string DeviceGroup(const std::string& device) {
@@ -63,10 +83,11 @@
   return g && g->gr_name ? g->gr_name : std::to_string(st.st_gid);
 }
 
-// True only when the rights are missing; a missing device or another error gives false, and access
-// checks the real user and group.
+// True only when the rights are missing, to the device or to a folder on the way to it; a missing
+// device or another error gives false. The effective user and group are checked, as when the port
+// is opened.
 bool DeviceAccessDenied(const std::string& device) {
-  return ::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+  return !ProgramMayAccess(device, R_OK | W_OK) && errno == EACCES;
 }
 
 // QSerialPort's order: the first one the user may write is the one it uses.
@@ -89,7 +110,13 @@
 
 std::FILE* OpenForWriting(const std::string& utf8Path) { return std::fopen(utf8Path.c_str(), "w"); }
 
-bool FolderIsWritable(const std::string& utf8Folder) { return ::access(utf8Folder.c_str(), W_OK) == 0; }
+// Creating a file takes the right to search the folder as well as the right to write to it; a path
+// that is not a folder gives false, whatever its rights.
+bool FolderIsWritable(const std::string& utf8Folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(utf8Folder, ec)) return false;
+  return ProgramMayAccess(utf8Folder, W_OK | X_OK);
+}
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) { return {argv, argv + argc}; }
 
